When the settings page's workers are stopped while a register write is still waiting in the slot, that write survives the stop. The next StartWorkers sends it to the converter, long after the engineer asked for it and perhaps over a different link. A write that the write worker has not begun when StopWorkers runs should be discarded without a box, leaving the slot free.

StopWorkers resets the four worker pointers and returns. Nothing in those lines looks at what m_slot still holds. The slot keeps a queued write in pendingOp, and only the write worker turns that code back to idle after serving it. If a write is queued just before the page stops, the worker can be asked to stop before it begins the write. pendingOp then stays at kQueuedWrite with no thread left to serve it. StartWorkers explicitly supports a restart, because it attaches the slot to the write worker on every call. WaitForQueuedWrite returns at once when a write is queued, so the new worker probably performs the leftover command right away.

The place to discard it is StopWorkers, after the workers have been joined. ServeQueuedWrite keeps the code in the slot while it writes and while its report sits in a message box, so kQueuedWrite alone does not show that a write has not been sent. Once m_writeThread.reset() has joined the thread, a write that was begun has also been finished and its slot freed. A kQueuedWrite found after that is therefore one that nobody started. I put the call after the last reset rather than directly after the write worker's. Freeing the slot earlier would let a refresh or another waiting claim take it while the remaining workers are still being stopped.

Clearing the slot in StartWorkers would also prevent the late write, but it would leave the slot taken for as long as the page is stopped. It would also throw away a write queued before the first start, which the worker may rightly serve today. Storing kIdle unconditionally is wrong too, because the slot's rule is that only the party that made a claim gives it back. A compare-and-set from kQueuedWrite leaves a direct claim or a refresh claim alone. pendingOp is public and atomic, so a small local helper can do this without touching the slot class.

Take a queued write of value 1 to register 650, with pendingOp at 6, which the worker has not begun. Under the present lines pendingOp is still 6 after StopWorkers, and the worker created by the next StartWorkers finds it and writes 1 to register 650. Under the new lines the exchange succeeds, pendingOp becomes 0, and the new worker waits for the next command. If the worker did serve the write before it was joined, pendingOp is already 0, the exchange fails, and nothing changes. The same holds for a second StopWorkers on an idle slot.

No box announces the discarded write, since StopWorkers usually runs while the program is closing and should not wait for an answer. A test should put a write in the slot with no worker to serve it, call StopWorkers, and check that the slot is idle. It should then start the workers and check that no write to that register reaches the converter. A second case should hold a kDirect claim across StopWorkers and check that the claim's code is still in the slot. The comment in StartWorkers should also say what a restart finds.

@@ -23,6 +23,20 @@
 
 namespace sp = res::setting_page;
 namespace sc = setting_controls;
+
+namespace {
+
+// Frees `slot` if it holds a queued write, which is then never sent. Call it only once the write
+// worker has been joined: the worker leaves kQueuedWrite in the slot while it writes and while
+// its report waits in a box, so before the join the code does not tell whether the write has
+// been sent. A slot held under any other code belongs to the party that claimed it and is left
+// alone.
+void DropQueuedWrite(PendingCommandSlot& slot) {
+  int expected = PendingCommandSlot::kQueuedWrite;
+  slot.pendingOp.compare_exchange_strong(expected, PendingCommandSlot::kIdle);
+}
+
+}  // namespace
 
 Setting::Setting() {
   // Each slot starts at calibration::kUnity rather than zero. Commands that compute from the copy
@@ -78,7 +92,8 @@
         "setting-write", [this](platform::Worker& self) { WriteWorker(self); });
   }
   // Attached on every call, so the slot gets the write worker back after a StopWorkers that
-  // detached it.
+  // detached it. A write that was still waiting when that StopWorkers ran is gone by now, so the
+  // new worker does not send it late.
   m_slot.ServeWith(m_writeThread.get());
   if (!m_refreshThread) {
     m_refreshThread = std::make_unique<platform::Worker>(
@@ -104,6 +119,11 @@
   m_refreshThread.reset();
   m_calibrationThread.reset();
   m_sequenceThread.reset();
+  // A write still queued here was never begun. Left in the slot, it would go out at the next
+  // StartWorkers, long after the engineer asked for it and perhaps to another converter. It is
+  // dropped only after every worker has been joined, so that none of them can claim the freed
+  // slot on its way out.
+  DropQueuedWrite(m_slot);
 }
 
 void Setting::OnCommand(int id, ui::Notify code, int /*item*/) {
